The navigation tests check that the page's frame shows its own content, but they do not try to send that frame elsewhere. Cover script and a link inside the frame, using an address that loads without a file, so that a frame losing its content is noticed.

The frame check at the end of the section test waits until `frames[0].document.body.textContent==='inner'` holds, so it proves that an allowed frame load works. It says nothing about a refused one. The editor promises more than that: a web view's frames may go to the loaded page itself, to `about:blank` and to `about:srcdoc`, and nowhere else. If the handling of frames became too permissive, that check would still pass, because it never asks the frame to leave.

The choice of target decides whether a new test means anything. A `file:///tmp/...` address that does not exist could fail to load by itself, and the frame might then keep its content even though the navigation was allowed. I therefore use `data:text/html,elsewhere`, which carries its own document. If it were let through, the frame would no longer read `inner`. The address rows around `https://example.com/` have no `data:` case either, so I also put the same address there with `false` expected. It is neither the own page nor an about: page, so a failure in that row would point to the address rule rather than to the web view.

The new test first waits for `inner`, because the frame's content may arrive after the outer page. Without that wait, a slow frame could look like a replaced one. It then tries `location.href`, `location.replace` and a click on a link created inside the frame. The link has no text, so appending it leaves `textContent` as `inner`. After each attempt `stillOnPage` runs first and gives a wrong navigation time to finish, and only then is the frame read.

For `frames[0].location.href='data:text/html,elsewhere'`, the right outcome is that the outer page stays and the frame still reads `inner`. If the frame did move, its document would read `elsewhere` or be out of the outer page's reach, and both fail the comparison. Checking the page and the frame separately, with the script in each message, shows which of the two was lost.

@@ -32,6 +32,7 @@
         {page, "file:///b/Contents/Resources/index.html", false},
         {page, "file:///home/me/.local/share/ORVELINCloud/Samples/Vox%20Chop%201.wav", false},
         {page, "https://example.com/", false},
+        {page, "data:text/html,elsewhere", false},
         {page, "file:///b/Contents/", false},
         {page, "", false},
         {"", "file:///tmp/", false},
@@ -92,6 +93,23 @@
     EXPECT_TRUE(waitUntil([&] { return evaluateTrue(webView, "frames[0].document.body.textContent==='inner'"); }));
 }
 
+// A data: address carries its own document, so a frame that was let go would really lose "inner";
+// a missing file might fail to load and leave the frame as it was.
+TEST_F(PageNavigationTest, ScriptAndLinksCannotSendAFrameElsewhere) {
+    const auto frameIsKept = [&] { return evaluateTrue(webView, "frames[0].document.body.textContent==='inner'"); };
+    ASSERT_TRUE(waitUntil(frameIsKept));
+    // The link has no text, so adding it leaves the frame's textContent alone.
+    for (const char *script : {"frames[0].location.href='data:text/html,elsewhere'",
+                               "frames[0].location.replace('data:text/html,elsewhere')",
+                               "var d=frames[0].document,a=d.createElement('a');"
+                               "a.href='data:text/html,elsewhere';d.body.appendChild(a);a.click()"}) {
+        evaluate(webView, std::string("(function(){") + script + ";return 0;})()");
+        // stillOnPage lets time pass, so the frame is read only after a navigation could finish.
+        EXPECT_TRUE(stillOnPage()) << script << " replaced the page";
+        EXPECT_TRUE(frameIsKept()) << script << " replaced the frame's document";
+    }
+}
+
 // GTK calls this when the drop target asks for the data. The list must end in a null pointer, and
 // GTK makes its own copy, so local arrays are enough.
 void offerDroppedFile(GtkWidget *, GdkDragContext *, GtkSelectionData *data, guint, guint, gpointer) {
